The tests for the method dialog do not cover what happens after the user confirms without a chosen line and closes the message that follows. That message is only worth having if the user can carry on. Please cover both ways forward: picking a line and confirming it gives that line's number, and leaving with "Hætta við" gives 0.

The cancel test prepares the dialog with gTeg "L" and gAdferd "F" for each of its three rows, sets gVal to 4, leaves the dialog by button, Escape or close box, and expects gVal to be 0. In each of these rows, leaving is the first thing the user does. A user can also press cmdStadfesta with no line selected, in which case the dialog answers with a message instead of a number. What the dialog does on the next action is a separate step, and the cancel rows do not reach it.

Two outcomes matter after that message. If the user picks a line and confirms again, gVal must hold that line's number and the dialog must hide. If the user gives up with CancelButton, gVal must be 0. A dialog that went wrong in its second round, for example by repeating the message although a line is now selected, would pass the present cancel rows.

I give the first outcome a slot of its own, chooseAfterMessage, because it needs two confirmations in one handler and a check between them. It prepares "L" with an empty gAdferd, so nothing should be preselected, and starts gVal at 9. The first click brings the message, and the dialog must still be visible afterwards. Selecting index 1 and clicking again must hide it and leave 2 in gVal. Since 2 differs from both the index and the starting 9, neither a returned position nor an untouched field can pass. The second outcome fits the cancel test, because its starting value and final checks are the ones I want. A fourth row, "message", confirms first and then takes the same branch as "button". With it, gVal goes from 4 through a refused confirmation to 0, while the "button" row still starts from "F" and goes straight to CancelButton. A separate bool column would say the same but would touch each existing row for the sake of one.

The order of queued actions needs care. The message box opens inside the click on cmdStadfesta, while the handler is still running, so the answer Ok has to be queued after the handler and before forms::execModal. I queue exactly one Ok in each case. WindowFixture fails a test when an expected dialog does not come and when an unexpected one does, so a missing message and a repeated one are both caught without counting dialogs again.

In the cancel test, hidden is read after the leaving action, so on its own it cannot tell whether the refused confirmation had already hidden the dialog. The stayedOpen check in chooseAfterMessage pins that down for the same kind of dialog, so I do not repeat it in the row. The comment above cancel_data also has to change: it speaks of leaving without "&Staðfesta", which is no longer true of a row that presses that button without a line.

@@ -209,13 +209,37 @@
         QVERIFY(label.bottom() < listTop);
     }
 
-    // However the dialog is left without "&Staðfesta", nothing is chosen.
+    // After "Engin aðferð valin!" the user can go on: a line picked then is given as usual.
+    void chooseAfterMessage()
+    {
+        WindowFixture fx;
+        frmAdferd& d = prepared(QStringLiteral("L"), QString());
+        d.gVal = 9;
+        bool stayedOpen = false;
+        bool hidden = false;
+        fx.answerer.push([&](QDialog&) {
+            click(d.cmdStadfesta);
+            stayedOpen = d.isVisible();
+            d.cobAdferd->setCurrentIndex(1);
+            click(d.cmdStadfesta);
+            hidden = !d.isVisible();
+        });
+        // One Ok only: a second message would be unexpected and fail the fixture's end check.
+        fx.answerer.pushClick(Ok);
+        forms::execModal(d);
+        QVERIFY(stayedOpen);
+        QVERIFY(hidden);
+        QCOMPARE(int(d.gVal), 2);
+    }
+
+    // However the dialog is left without a line confirmed, nothing is chosen.
     void cancel_data()
     {
         QTest::addColumn<QString>("how");
         QTest::newRow("Hætta við") << "button";
         QTest::newRow("Escape") << "escape";
         QTest::newRow("close box") << "close";
+        QTest::newRow("Hætta við after the message") << "message";
     }
 
     void cancel()
@@ -223,13 +247,17 @@
         QFETCH(QString, how);
 
         WindowFixture fx;
-        frmAdferd& d = prepared(QStringLiteral("L"), QStringLiteral("F"));
+        // Confirms with no line preselected, which brings the message, before it leaves.
+        const bool confirmFirst = how == QLatin1String("message");
+        frmAdferd& d = prepared(QStringLiteral("L"), confirmFirst ? QString() : QStringLiteral("F"));
         // Stands for a number left from an earlier use; leaving without a choice must put it back
         // to 0.
         d.gVal = 4;
         bool hidden = false;
         fx.answerer.push([&](QDialog&) {
-            if (how == QLatin1String("button"))
+            if (confirmFirst)
+                click(d.cmdStadfesta);
+            if (confirmFirst || how == QLatin1String("button"))
                 click(d.CancelButton);
             else if (how == QLatin1String("escape"))
                 press(d.cobAdferd, Qt::Key_Escape);
@@ -239,6 +267,8 @@
             // the end of the modal call.
             hidden = !d.isVisible();
         });
+        if (confirmFirst)
+            fx.answerer.pushClick(Ok);
         forms::execModal(d);
         QVERIFY(hidden);
         QCOMPARE(int(d.gVal), 0);
